In several cases the owner thread or the worker waits forever:
a bus turn held when a job was lent ends before the job starts;
the owner waits for a turn while a run ends with a lent job still queued;
a task served during a pending turn waits for a lent job;
a handed-over task throws;
the system refuses the worker thread.

In these cases both threads should carry on with correct turn counts. Exceptions should still reach the owner's caller. After a failed task the worker should resume as after a finished one, and a refused start should leave the engine idle. A pending turn should not count as waiting while the owner runs a handed-over task.

The two threads share the bus through a flag and two counters: `workerHolds_` for the worker, and `ownerWants_` and `ownerDepth_` for the owner. `AwaitBus` holds the worker back until no want and no depth remains. So if a want or a depth is left standing wrongly, the worker never moves again. If a change is made without a wakeup, a sleeping thread never learns of it. I find five places where one of these things happens, and they all end in a thread that waits forever.

The first is `Release` during a lend. `Lend` moves `ownerDepth_` into `lentDepth_` and sets `ownerDepth_` to 0. `Lend` returns at once, so nothing stops the owner from ending a turn that it held before the lend. `BusTurn` does this in its destructor, including when an exception leaves the scope. `Release` then decrements `ownerDepth_`, although the turn is counted in `lentDepth_`.

With one turn held, `Lend` leaves `lentDepth_` at 1 and `ownerDepth_` at 0. `Release` today takes `ownerDepth_` to -1, which is not 0, so it does not notify. If the worker has not started the job yet, it waits for a depth of 0 that never comes. If the owner takes another turn in that state, `Acquire` ends with `++ownerDepth_` and brings the count to 0. The owner then believes it has the bus, while the count says that the worker may go on. With the new check, `Release` sees `ownerDepth_` at 0 and `lentDepth_` at 1, and lowers `lentDepth_` to 0. The worker is free to run the job, and `EndLend` has nothing left to give back.

With two turns held the new arithmetic works the same way. One `Release` during the lend makes `lentDepth_` 1, and 1 is what comes back at the end. Choosing the right counter is simple because turns nest: a turn taken during the lend ends before the older ones. So while `ownerDepth_` is above 0, the turn that ends is a recent one and the existing path is right. I do not notify for a parked turn, because the worker is not waiting for it.

The second case is the end of a run. `WorkerMain` sets `workerHolds_` to false under the lock, but it does not notify at that point. Suppose the owner lends a job and then calls `Acquire`, and the work returns without another yield. The owner sleeps with `ownerWants_` at 1. The worker finds the job queued and waits for the owner to be away, which that want prevents. The owner could take the bus, since `workerHolds_` is false, but nobody wakes it. Notifying right after the bus is let go fixes this: the owner takes its turn, its `Release` wakes the worker, and the job runs. When no job is queued, the extra wakeup is harmless, because the sleepers recheck their conditions.

The third case is in `Acquire` itself. While it waits, it serves tasks from `tasks_`, and its want stays registered during the call. This branch needs a queued task while the worker holds the bus, which is probably the situation where a lent job runs while an earlier task still waits to be served. If that task waits for the lent job to end, the job stops at its next yield because `ownerWants_` is 1. The want cannot go until the task returns, so neither side moves. A task that lends a further job after the first one has ended is stuck for the same reason.

I withdraw the want around `ServeLocked` and register it again afterwards. The alternative is to have `Lend` park wants as it parks depth, but that needs another counter in the class, and it would not help a task that waits for a job lent earlier. Withdrawing the want needs no new state. It also needs no notification, because this branch is reached only while `workerHolds_` is true, so the worker is running at that moment and not waiting for the bus.

The order matters here. `ServeLocked` marks the task done under the lock and returns with the lock held, so the want is back before the worker can take the lock. The worker therefore cannot slip past the pending turn once the task is done. One effect is visible outside: `TurnWaiting()` reads `ownerWants_`, so this pending turn no longer shows there while the task runs. I think that is correct, since the owner is busy with the task and would not use the bus for that turn. A turn that the task itself waits for still registers its own want.

The fourth case is a task that throws. `ServeLocked` takes the task off the queue, unlocks and calls it. If the call throws, `task->done` is never set, and the worker waits for a task that no one will run again. The exception should keep going to whoever called on the owner's side, as it does now. What is missing is that the task is also marked done on that path. I use one small lambda for both ways out, so that they cannot drift apart.

I considered rethrowing the exception on the worker instead. That would take the failure away from the owner's caller, and an exception that escapes the work on a thread ends the program. Resuming the worker is the milder result. The code on the worker then continues with whatever it had before the call, so its relays should start from a sensible value; that still has to be checked. When the throwing task was served from `Acquire`, the want is already withdrawn at that point, so the abandoned turn leaves nothing behind.

The fifth case is `StartWorker`. It sets `active_` before it creates the thread, so that `Active()` and `Wait` see the run at once, and I want to keep that order. But the `std::thread` constructor can throw when the system refuses a thread. Then `active_` stays true with no worker to clear it, and `Wait` has nothing to wait for. If the start came from `Lend`, the parked turns and `lent_` stay as they were too. The catch block ends the lend, clears `active_` and rethrows. The parked depth is restored before the exception unwinds a `BusTurn` in the caller, so its `Release` counts from the right number.

The comments at the top of the file and in `Lend` say that `EndLend` returns the parked depth in full. That is no longer always true, so they have to describe the turns that end during the lend, and the top comment should mention the withdrawn want. The public interface keeps its shape, and `Acquire` and `Release` remain the pair that `BusTurn` calls.

Tests should cover the orderings. One holds a turn, lends a job, releases the turn before the job can start, and expects the job to run and a later turn to exclude the worker. One lends a job and acquires while the work returns without yielding. One serves a task from `Acquire` that waits until `Lent()` is false. One hands over a task that throws, and expects the exception on the owner's thread and the run to finish. Each needs a time limit, because the failure is a hang. The refused thread is hard to provoke portably, so I would rely on review for that path.

@@ -3,8 +3,9 @@
  * through one mutex and one condition variable. The worker holds the bus (workerHolds_) except at
  * Yield, in RunOnOwner and between runs. The owner's Acquire registers a want, waits for the
  * worker to let go, then counts depth. AwaitBus holds the worker back until no want or depth
- * remains. Tasks the worker hands over wait in tasks_ until an owner call serves them, and a lent
- * job parks the owner's depth in lentDepth_ until EndLend returns it.
+ * remains. Tasks the worker hands over wait in tasks_ until an owner call serves them; Acquire
+ * withdraws its want while it serves them. A lent job parks the owner's depth in lentDepth_.
+ * Release counts down the parked turns that end during the lend, and EndLend returns the rest.
  */
 #include "acquisition/AcquisitionEngine.h"
 
@@ -32,7 +33,8 @@
         if (lent_.load())
             return false;
         // The owner's held turns are parked: a depth of 2 becomes 0 here, so the worker's AwaitBus
-        // stops waiting for them, and EndLend adds the 2 back.
+        // stops waiting for them. EndLend adds back those the owner still has by then: the 2, or 1
+        // where Release ended one of them during the lend.
         lentDepth_ = ownerDepth_;
         ownerDepth_ = 0;
         lent_.store(true, std::memory_order_release);
@@ -56,7 +58,18 @@
         worker_.join();
     // Set before the thread exists, so Active() and Wait see the run at once.
     active_.store(true, std::memory_order_release);
-    worker_ = std::thread([this, lent, work = std::move(work)] { WorkerMain(work, lent); });
+    try {
+        worker_ = std::thread([this, lent, work = std::move(work)] { WorkerMain(work, lent); });
+    } catch (...) {
+        // The system may refuse a thread. Then no worker exists that could end the run or the
+        // lend, so both end here: Wait must not wait for a run that never began, and the turns
+        // that Lend parked are the owner's again before the exception unwinds them.
+        std::lock_guard lock(mutex_);
+        if (lent)
+            EndLend();
+        active_.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 std::string AcquisitionEngine::WorkerPriority() const {
@@ -76,6 +89,10 @@
     work();
     std::unique_lock lock(mutex_);
     workerHolds_ = false;
+    // The owner may be asleep in Acquire, waiting for the bus let go here. Its want keeps OwnerAway
+    // false, so without this wakeup the wait before a lent job below would never end: the owner
+    // would sleep on, and the worker would wait for it.
+    changed_.notify_all();
     // A worker started by Lend ran the lent job itself as its work, so the lend ends here.
     if (lent)
         EndLend();
@@ -162,10 +179,20 @@
         Task* task = tasks_.front();
         tasks_.pop_front();
         lock.unlock();
-        (*task->call)();
-        lock.lock();
-        task->done = true;
-        changed_.notify_all();
+        const auto finish = [&] {
+            lock.lock();
+            task->done = true;
+            changed_.notify_all();
+        };
+        try {
+            (*task->call)();
+        } catch (...) {
+            // A call that throws has ended too. The task is off the queue and nobody runs it again,
+            // so the worker is let go here, and the exception goes on to the owner's caller.
+            finish();
+            throw;
+        }
+        finish();
     }
 }
 
@@ -203,10 +230,18 @@
     // A want sends the worker's Yield down the slow path and makes OwnerAway false.
     ++ownerWants_;
     while (workerHolds_) {
-        if (!tasks_.empty())
-            ServeLocked(lock);
-        else
+        if (tasks_.empty()) {
             changed_.wait(lock);
+            continue;
+        }
+        // The task may wait for a lent job, the one running now or one it lends itself, and a want
+        // would stop that job at its next yield point until the task returns. So the want is
+        // withdrawn while the task runs. ServeLocked returns with the lock held, so the want is
+        // back before the worker can go on from the finished task. If the task throws, this turn
+        // is given up and its want is gone already.
+        --ownerWants_;
+        ServeLocked(lock);
+        ++ownerWants_;
     }
     --ownerWants_;
     ++ownerDepth_;
@@ -214,6 +249,14 @@
 
 void AcquisitionEngine::Release() {
     std::lock_guard lock(mutex_);
+    // Turns nest, so those taken during a lend end before those held when it began. With none of
+    // the former left, the turn that ends here is a parked one: it comes off the depth that EndLend
+    // gives back, and ownerDepth_ stays 0 instead of going negative, which would keep the worker
+    // waiting. The worker does not wait for parked turns, so there is nobody to wake.
+    if (ownerDepth_ == 0 && lentDepth_ > 0) {
+        --lentDepth_;
+        return;
+    }
     // Only the outermost release wakes the worker.
     if (--ownerDepth_ == 0)
         changed_.notify_all();
